The clock tests for this machine accept almost any answer. The performance counter only has to advance across a sleep and state a positive frequency, and cpuinfo_current_mhz only has to be positive. A frequency that is ten times too low, or a rate in the wrong unit, passes both. Hold the counter's stated frequency and the measured time-stamp counter rate against readings that the tests take themselves. Also check that the stated frequency stays the same, that the sleep is not cut far short, and that the counter never steps back. The tests must stay reliable on a busy machine.

The two tests at the end of the MachineClock group exercise the parts of the library that measure rather than look something up, and they ask very little of them. CounterRunsAcrossTheSleep checks that the frequency is above zero and that the second count is larger than the first. MeasuredRateIsPositive checks that cpuinfo_current_mhz returns more than zero. Neither test relates a count to elapsed time, yet that relation is what makes either number meaningful.

Take a counter that really ticks ten million times a second while os_query_performance_frequency states one million. Across a 50 ms sleep the count advances by about 500,000. The present test sees a frequency of 1,000,000, which is positive, and a second count above the first, so it passes. Any rate derived from that pair would be wrong by a factor of ten, and nothing in this test would show it.

The measured rate has the same gap. On a processor whose time-stamp counter runs at 2400 MHz, a return value of 2 satisfies EXPECT_GT(mhz, 0) just as well as 2400 does. The public header promises the rate of the time-stamp counter over a sleep of about 50 ms, in MHz, so there is a definite right answer. These tests run on real hardware, which makes them the natural place to check it.

What I need is an independent reading of time and of the time-stamp counter. For time I use std::chrono::steady_clock, which needs only the standard chrono header. For the counter I use the compiler's __rdtsc intrinsic. The read_tsc function in the processor seam would give the same number, but it belongs to the library under test. The existing direct_cpuid helper avoids the seam for exactly that reason, so I follow its example, including its choice of header by _MSC_VER.

The simple way to compare rates is to read the steady clock once beside each counter reading and allow a tolerance. That is fragile, because the thread can lose the processor between the two readings, and the lost time then looks like a rate error. Raising the tolerance until this stops happening would make the check weak again.

Instead I enclose each counter reading between two steady clock readings. The count is taken somewhere inside that enclosure, so the true interval is no shorter than the gap between the enclosures and no longer than their outer span. Dividing the ticks by those two durations gives a highest and a lowest possible rate. If the thread is delayed inside an enclosure, the bounds become wider, and a correct counter still falls within them.

I still allow 5 percent beyond the bounds. The steady clock and the counter may be disciplined slightly differently by the operating system, and cpuinfo_current_mhz returns a whole number of MHz. Those effects are small, so 5 percent is generous for them and still far below the errors worth catching, such as a wrong unit or a wrong frequency.

With concrete numbers, suppose the first enclosure runs from 1.000000 to 1.000010 seconds, the second from 1.050100 to 1.050110, and the counter advances by 501,000 ticks. The lowest rate is 501,000 divided by 0.05011, about 9,998,000 per second, and the highest is 501,000 divided by 0.05009, about 10,002,000. A stated frequency of 10,000,000 lies inside. A stated 1,000,000 is far below 95 percent of the lowest rate, so the test that passes today fails.

For cpuinfo_current_mhz I take the enclosed time-stamp readings immediately before and after the call. My interval then covers the same sleep that the library times, plus a small overhead. This matters on processors whose time-stamp counter does not keep one constant rate, because a reference taken at another moment could differ honestly. It also means that I need no CPUID check for an invariant counter and no extra skip.

The enclosure protects my own readings, but not the ones inside the library. The function probably reads the time-stamp counter and the performance counter one after the other, and a delay between those two readings would distort its result. I therefore let the comparison try up to five calls and stop at the first that agrees. A wrong unit fails all five: with the counter at 2400 MHz, a result of 2 never comes near the lower limit of about 2280, while 2399 agrees on the first call.

Allowing several attempts must not hide a plainly bad answer. Each call that is made still has to return a positive number, and the test's own count has to advance, so the -1 that the header documents for a measured interval that is not positive stops the test at once. When no call agrees, the failure message gives every returned rate beside its bounds, which shows whether the error is a constant factor or noise.

The length of the sleep deserves a check too, because a sleep that returns at once leaves almost nothing to measure. I cannot demand the full 50 ms, since Sleep on Windows works in ticks of up to about 16 ms and can end early by part of one. A lower limit of 30 ms leaves room for that. I set no upper limit, because a loaded machine may wake the thread as late as it likes without anything being wrong.

Two further properties of the performance counter are cheap to pin down. Its frequency has to be the same when it is asked for again after the sleep, since a count difference can only be converted to time if the frequency is fixed. Ten thousand consecutive readings must also never decrease. I use greater or equal there, because two close readings may fall within the same tick.

One limit remains. On some platforms the steady clock and the performance counter probably rest on the same underlying source, so a fault in that source would affect both. The comparison still catches a frequency that does not match the counts, which is the mistake the platform layer could make. The existing checks all stay: MeasuredRateIsPositive keeps its assertion and its recorded property, and the counter test still requires a positive frequency and an advancing count.

@@ -1,10 +1,13 @@
 // Core counts and clock rates on this machine's processor and operating
 // system, through the real seams (Win32 under Windows or Wine, the Linux
-// layer elsewhere).
+// layer elsewhere). The performance counter and the measured time-stamp
+// counter rate are held against the standard library's steady clock and the
+// test's own RDTSC.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,9 +19,26 @@
 #include "topology/cores.h"
 #include "velquorn/cpuinfo.h"
 
+#if defined(_MSC_VER)
+#include <intrin.h>
+#else
+#include <x86intrin.h>
+#endif
+
 namespace {
 
 constexpr char kProcessorKey[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
+// The sleep that the counter test times, and the least that a sleep of that
+// length may last: Sleep counts in ticks of up to 16 ms and may end early.
+constexpr uint32_t kSleepMs = 50;
+constexpr double kShortestSleepSeconds = 0.030;
+
+// The part by which a rate may lie outside its bounds and still agree.
+constexpr double kRateSlack = 0.05;
+
+// The calls of cpuinfo_current_mhz among which one has to agree.
+constexpr int kRateAttempts = 5;
 
 TEST(MachineTopology, LogicalCountIsTheOnlineProcessorCount) {
   std::string why;
@@ -83,6 +103,51 @@
   return direct_cpuid(0, 0).eax >= 0x16 ? direct_cpuid(0x16, 0) : CpuidResult{0, 0, 0, 0};
 }
 
+double steady_seconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+// One reading of a counter, enclosed by two readings of the steady clock in
+// seconds.
+struct TimedCount {
+  double before;
+  int64_t count;
+  double after;
+};
+
+TimedCount timed_tsc() {
+  TimedCount timed = {0, 0, 0};
+  timed.before = steady_seconds();
+  timed.count = static_cast<int64_t>(__rdtsc());
+  timed.after = steady_seconds();
+  return timed;
+}
+
+TimedCount timed_performance_counter() {
+  TimedCount timed = {0, 0, 0};
+  timed.before = steady_seconds();
+  os_query_performance_counter(&timed.count);
+  timed.after = steady_seconds();
+  return timed;
+}
+
+// Ticks per second. Each count was taken somewhere inside its enclosure, so
+// a delay there widens the bounds instead of shifting the rate.
+struct RateBounds {
+  double lowest;
+  double highest;
+};
+
+RateBounds rate_between(const TimedCount& first, const TimedCount& second) {
+  const double ticks = static_cast<double>(second.count - first.count);
+  return {ticks / (second.after - first.before), ticks / (second.before - first.after)};
+}
+
+bool rate_agrees(double rate, const RateBounds& bounds) {
+  return rate >= bounds.lowest * (1 - kRateSlack) && rate <= bounds.highest * (1 + kRateSlack);
+}
+
 TEST(MachineClock, MaximumAndStatedBaseComeFromLeaf16) {
   const ClockInfo clocks = read_nominal_clocks();
   EXPECT_EQ(clocks.max_mhz, static_cast<int>(leaf16().ebx & 0xFFFF));
@@ -156,13 +221,33 @@
 }
 
 TEST(MachineClock, CounterRunsAcrossTheSleep) {
-  int64_t frequency = 0, c0 = 0, c1 = 0;
+  int64_t frequency = 0, frequency_after = 0;
   os_query_performance_frequency(&frequency);
   EXPECT_GT(frequency, 0);
-  os_query_performance_counter(&c0);
-  os_sleep(50);
-  os_query_performance_counter(&c1);
-  EXPECT_GT(c1, c0);
+  const TimedCount first = timed_performance_counter();
+  os_sleep(kSleepMs);
+  const TimedCount second = timed_performance_counter();
+  EXPECT_GT(second.count, first.count);
+  EXPECT_GE(second.before - first.after, kShortestSleepSeconds);
+
+  // The counter runs at the frequency that it states, before and after.
+  os_query_performance_frequency(&frequency_after);
+  EXPECT_EQ(frequency_after, frequency);
+  const RateBounds bounds = rate_between(first, second);
+  EXPECT_TRUE(rate_agrees(static_cast<double>(frequency), bounds))
+      << frequency << " Hz stated, " << bounds.lowest << " to " << bounds.highest
+      << " Hz measured";
+}
+
+TEST(MachineClock, CounterNeverStepsBack) {
+  int64_t previous = 0;
+  os_query_performance_counter(&previous);
+  for (int reading = 0; reading < 10000; ++reading) {
+    int64_t count = 0;
+    os_query_performance_counter(&count);
+    ASSERT_GE(count, previous) << "at reading " << reading;
+    previous = count;
+  }
 }
 
 TEST(MachineClock, MeasuredRateIsPositive) {
@@ -171,4 +256,26 @@
   RecordProperty("current_mhz", mhz);
 }
 
+// The test's own readings enclose the call, so both rates cover one sleep. A
+// call that loses the processor between its clock readings may come out
+// wrong; one call that agrees is enough.
+TEST(MachineClock, MeasuredRateIsTheTimeStampCountersOwn) {
+  bool agrees = false;
+  std::string readings;
+  for (int attempt = 0; attempt < kRateAttempts && !agrees; ++attempt) {
+    const TimedCount first = timed_tsc();
+    const int mhz = cpuinfo_current_mhz();
+    const TimedCount second = timed_tsc();
+    ASSERT_GT(mhz, 0);
+    ASSERT_GT(second.count, first.count);
+    EXPECT_GE(second.before - first.after, kShortestSleepSeconds);
+    const RateBounds bounds = rate_between(first, second);
+    agrees = rate_agrees(mhz * 1e6, bounds);
+    readings += "\n  " + std::to_string(mhz) + " MHz against " +
+                std::to_string(bounds.lowest / 1e6) + " to " +
+                std::to_string(bounds.highest / 1e6);
+  }
+  EXPECT_TRUE(agrees) << "no call agrees with the test's own reading:" << readings;
+}
+
 }  // namespace
